When an older database is upgraded, a column whose type is changed through a temporary column can lose all its values. The remaining statements run even when copying the values out or back has failed, so the only good copy is dropped. An upgrade broken off between the two copies can also overwrite the saved values when it runs again.

A retype must never drop the only copy of the values. A broken-off one should continue from where it stopped, without repeating finished statements. A missing column is still created. The report should say where values were left, and the upgrade should still go on.

A "retype" is one of the operations in the step table that destroy something on purpose. LegacyStatementSql turns it into six statements: add a temporary column, copy the values into it, drop the old column, add it again with the new type, copy the values back, and drop the temporary column. The comment above that branch already says that the order matters, because each drop is only safe after the copy before it.

The loop in UpgradeLegacyDatabase does not respect that dependency. It calls run.Exec for each string of the list, and the only failure it reacts to is that of a "to!" statement, which is shown to the user. For every other operation the failure is recorded and the next string is executed. That policy suits statements that stand alone, such as a repeated "add" of a column that already exists. It is wrong for six statements that form one move of data.

Take a line that retypes column Rok of table fakt from text to int through RokT, on SQL Server, with one row holding "2005/06". RokT is added, and the first UPDATE fails because that text does not convert, so RokT stays NULL in every row. Under the present loop the old Rok is then dropped, a new Rok is added, NULL is copied back and RokT is dropped. Every year in the table is gone, and the report holds one failed UPDATE that looks as harmless as the expected failures.

With the new code the same failure stops the sequence before the drop. RokT is removed, Rok keeps its old type and all its values, and the failed UPDATE is still in the report. A column of the wrong type is something a reader may still cope with, whereas a column of NULLs is not.

The second half has the same weakness. If adding the new column or copying back fails, the temporary column is the only one that holds the values, and the present loop goes on to drop it. Here the right reaction is to stop and leave the temporary column in place. I also put a line in failedStatements, for example "retype fakt.Rok: values kept in RokT", because a bare failed ALTER does not tell anyone that the data can still be recovered.

There is also the upgrade that breaks off. On SQLite a step normally runs in one transaction, so a half-done retype disappears with it. On the server engines this loop opens no transaction, so the table stays as the last finished statement left it, and the step runs again because its version was not stored. If the break came right after the new column was added, Rok exists and is empty while RokT holds the years. A second run fails to add RokT, then copies the empty Rok over it, and the values are lost.

The state of the table tells how far the earlier run came, so I prefer reading it to storing a progress marker, which would need a new place in the older database. If only the temporary column exists, the old one has been dropped and the work continues with adding the new column. If only the old column exists, the retype starts from the beginning. If neither exists, there are no values to move.

When both columns exist, I count the rows where the temporary column has a value and the real column is NULL. Before the drop the temporary column holds at most what the old one holds, so the count is 0 and copying out again is safe. After the new column has been added, the count is above 0 as long as something still has to come back. In the example, three rows with years in RokT and NULL in Rok give 3, and the run continues with the copy back.

That count must not go through StepRun::Count, which probably suits the inserts but takes an unreadable answer as 0. Here 0 means "overwrite the temporary column", the one conclusion that must not come from an error. I use QueryValue directly and, if the result is invalid, record the query and leave both columns alone. The resumed copy back also touches only rows where the real column is still NULL, so a value written there in the meantime is kept.

A column that does not exist at all needs care, since today's sequence still ends by creating it: the copy and the drop fail, but the later ADD works. Later steps may rely on that column, so I keep the outcome and run only the ADD. The visible difference is that the report no longer lists failures that only arose from the column being absent. In the same way, a temporary column left by an earlier run is no longer added a second time.

If dropping the old column fails, for instance because an index depends on it, the old column is still complete and the temporary one can go. An error can also arrive after the engine has already done the work, though. So before removing the temporary column on this path I check that the old column is really there. If the description of the table cannot be read, the check answers no and the temporary column stays, which is the safe direction.

I considered changing the general rule so that any failing statement stops its step. That would break the repeats the steps depend on, which the header describes as expected to fail without effect. Ending the whole upgrade on a failed retype would also change what UpgradeLegacyDatabase promises its callers. So the step still finishes and still stores its version where it does so today. This means that a retype that failed outright is not tried again later, and the kept column and the report line are then what remains for a repair by hand.

LegacyStatementSql keeps returning the same six strings, since the tests compare its output directly and the statements themselves are right. The new function picks from that list by position, so I name the positions in an enum next to the naming helpers and mention in both comments that they belong together. When nothing fails and no leftover exists, the same six statements run in the same order, and the extra look-ups only read the table's description.

Tests should pin down the states rather than the wording. SetStatementHook can refuse the first UPDATE of a retype, after which the column must still hold its old values and the temporary column must be gone. Refusing the second UPDATE must leave the values in the temporary column and the line in failedStatements. A table prepared with an empty real column and a filled temporary one must end with the values back in the real column, and a retype of an absent column must still create it.

@@ -3,9 +3,10 @@
  * there, step by step. The table is parsed once into steps; each statement becomes zero or more
  * SQL strings, while a "code" entry runs a named routine that reads and rewrites rows. The stored
  * version decides where an upgrade starts, and it moves forward as steps finish, so the steps must
- * stay in ascending order. A failing statement is recorded in the report and passed over; a
- * routine that reports a failed read ends its step or the whole upgrade. The base layout uses the
- * same notation and the same translation.
+ * stay in ascending order. A failing statement is recorded in the report and passed over, except
+ * within a "retype", whose statements depend on each other: there a failure stops the rest, so
+ * that the only copy of the values is never dropped. A routine that reports a failed read ends its
+ * step or the whole upgrade. The base layout uses the same notation and the same translation.
  */
 #include "exchange/migration/LegacySchema.h"
 
@@ -140,6 +141,17 @@
 // `faktspec` for two tables, which the older program never meant.
 QString TableName(const QString& name, SqlDialect d) { return Quote(name.toLower(), d); }
 
+// The statements of a "retype" by their position in the list that LegacyStatementSql gives for it.
+// RunRetype picks them by these positions, so the two must keep the same order.
+enum RetypeStatement {
+    kRetypeAddTemp,
+    kRetypeCopyOut,
+    kRetypeDropOld,
+    kRetypeAddNew,
+    kRetypeCopyBack,
+    kRetypeDropTemp
+};
+
 // "varchar(50)" becomes VARCHAR(50) on MySQL and SQLite and NVARCHAR(50) on SQL Server, where the
 // N prefix makes the column hold Unicode text. A type that no branch knows is returned unchanged,
 // in its own letter case.
@@ -213,8 +225,10 @@
     }
     // The values travel through a temporary column: copied out, the old column dropped, created
     // again with the new type, and copied back. The order matters, because the old column may go
-    // only after the first copy and the temporary one only after the second. The column is new
-    // afterwards, so it no longer keeps its old place in the table.
+    // only after the first copy and the temporary one only after the second. The list alone does
+    // not ensure that a copy has succeeded; RunRetype does, and it finds the statements by the
+    // positions of RetypeStatement. The column is new afterwards, so it no longer keeps its old
+    // place in the table.
     if (s.op == "retype") {
         const QString t = TableName(a[0], d), c = Quote(a[1], d), tmp = Quote(a[3], d);
         const QString type = TypeSql(a[2], d);
@@ -271,6 +285,12 @@
         // found will try its INSERT, whose failure is then recorded.
         const QVariant v = QueryValue(sql, params, tag);
         return v.isValid() ? v.toLongLong() : 0;
+    }
+    // Asks the engine for the description of the table as it stands now; letter case does not
+    // matter. A table that is missing or cannot be described has no columns here, so a caller must
+    // not take "false" as a permission to drop anything.
+    bool HasColumn(const QString& table, const QString& column) {
+        return DbOfTag(tag).record(table.toLower()).contains(column);
     }
     // Answers false so that a routine can end with "return r.Fail(...)". The text reaches the
     // report only when the step is not trapped.
@@ -352,6 +372,66 @@
         part("TEXT", TextBetween(text, "<TEXT>", "</TEXT>"));
     r.Exec("UPDATE konfigl SET DrStopka=?", {out});
     return true;
+}
+
+// Runs a "retype" so that at every moment one of the two columns holds all the values, and a column
+// is dropped only when the other one has them. Failures go to the report and the step continues
+// with its next line. An earlier upgrade that broke off is continued from the state in which it
+// left the two columns.
+void RunRetype(StepRun& r, const LegacyStatement& s, SqlDialect d) {
+    const QStringList sql = LegacyStatementSql(s, d);
+    const QString table = s.args[0], column = s.args[1], temp = s.args[3];
+    const QString c = Quote(column, d), tmp = Quote(temp, d);
+    const bool hasColumn = r.HasColumn(table, column);
+    const bool hasTemp = r.HasColumn(table, temp);
+
+    // There are no values to move, but later steps may count on the column, so it is created.
+    if (!hasColumn && !hasTemp) {
+        r.Exec(sql[kRetypeAddNew]);
+        return;
+    }
+
+    int from = kRetypeAddTemp;
+    QString copyBack = sql[kRetypeCopyBack];
+    if (!hasColumn) {
+        // The old column is already dropped, so its values are in the temporary one.
+        from = kRetypeAddNew;
+    } else if (hasTemp) {
+        // Before the drop the temporary column holds at most what the old column holds. A value
+        // that only the temporary column has therefore means that the column is already the new
+        // one and still waits for the copy back; copying out again would erase the values.
+        const QString waiting = "SELECT COUNT(*) FROM " + TableName(table, d) + " WHERE " + tmp +
+                                " IS NOT NULL AND " + c + " IS NULL";
+        // Count is not used here because it turns an unreadable count into 0, which would lead to
+        // that very copy.
+        const QVariant n = QueryValue(waiting, {}, r.tag);
+        if (!n.isValid()) {
+            r.report.failedStatements << waiting + ": " + LastExecError;
+            return;
+        }
+        from = n.toLongLong() > 0 ? kRetypeCopyBack : kRetypeCopyOut;
+        // Rows that have received a value since the earlier run keep it.
+        if (from == kRetypeCopyBack) copyBack += " WHERE " + c + " IS NULL";
+    }
+
+    if (from <= kRetypeCopyOut) {
+        if (from == kRetypeAddTemp && !r.Exec(sql[kRetypeAddTemp])) return;
+        if (!r.Exec(sql[kRetypeCopyOut]) || !r.Exec(sql[kRetypeDropOld])) {
+            // The old column keeps its type and its values, and the temporary one is not needed.
+            // The look-up guards against a drop that was carried out although an error came back.
+            if (r.HasColumn(table, column)) r.Exec(sql[kRetypeDropTemp]);
+            return;
+        }
+    }
+
+    // From here on the temporary column may be the only one with the values, so it stays unless
+    // they are back in the column.
+    const bool added = from == kRetypeCopyBack || r.Exec(sql[kRetypeAddNew]);
+    if (!added || !r.Exec(copyBack)) {
+        r.report.failedStatements << "retype " + table + "." + column + ": values kept in " + temp;
+        return;
+    }
+    r.Exec(sql[kRetypeDropTemp]);
 }
 
 // True means the routine ran through, also when it had nothing to do or a statement failed. False
@@ -557,7 +637,9 @@
         // transaction is used, not the guard that gives up on the first failing statement.)
         QSqlDatabase db = DbOfTag(tag);
         // If the transaction cannot be started, tx is false and the step runs without one, as on
-        // the server engines, where this loop opens none.
+        // the server engines, where this loop opens none. A step that breaks off there leaves its
+        // finished statements behind and runs again at the next upgrade; RunRetype allows for a
+        // "retype" that was left half done in this way.
         const bool tx = d == SqlDialect::SQLite && db.transaction();
         bool ended = false;
         for (const LegacyStatement& s : step.statements) {
@@ -569,6 +651,11 @@
                     ended = true;
                     break;
                 }
+                continue;
+            }
+            // The statements of a "retype" must not run on after a failure, unlike those below.
+            if (s.op == "retype") {
+                RunRetype(run, s, d);
                 continue;
             }
             for (const QString& sql : LegacyStatementSql(s, d)) {
